Handle in the HTTP test server is hard to follow. One function body mixes the bookkeeping of libmicrohttpd's upload buffer, the callback plumbing that reads request headers and the assembly of the response headers with what the server is really for: recording a request, holding it and answering it. Please simplify it so that Handle reads as that sequence of steps, with the library details kept next to the types and callbacks they belong to. The transport tests must notice no difference: recorded requests, hold behaviour, status, body, content type and extra headers all stay as they are.

Handle works on two levels at once. It decides what the server does with a request: check the credentials, record the request, wait while fHolding is set, and queue the answer. Between those decisions it also does libmicrohttpd housekeeping, namely appending upload data and zeroing the size, passing CollectHeader with an untyped pointer, and adding response headers one by one. None of this is wrong, but a reader has to separate the two levels before seeing the order of the steps, and that order is what matters for the time-out tests.

The upload part belongs with Upload. Today the struct is a bare string, and the rule for using it sits in Handle: if *aUploadSize is above zero, append that many bytes, set the size to 0 so that the library knows they were consumed, and return MHD_YES. I give Upload a Take member that holds this rule and returns whether the call brought data. Handle then needs one line, which returns MHD_YES when Take is true. Take receives the size by reference, because resetting it is part of the contract with the library and not an extra that the caller should have to remember.

A request body of "<a/>" shows that the result is the same. If it arrives in one call, *aUploadSize is 4. The present lines append 4 bytes, set the size to 0 and return MHD_YES, and a later call with size 0 falls through to authentication and recording. With Take, the first call appends the same 4 bytes, zeroes the size and returns true, so Handle returns MHD_YES. The later call finds a size of 0, returns false without touching the body, and Handle goes on. A body split over several calls is still joined in order, and an empty body stays empty.

The header part has a similar shape. CollectHeader casts its void pointer to a map of strings, and Handle must pass a pointer to exactly that type, although the compiler cannot check the match. Handle also builds the Request with an empty header map and fills it in a second statement. A small RequestHeaders function beside the callback creates the map, runs the collection and returns it, so both ends of the cast sit together and the Request is complete as soon as it is built. A local Headers alias spells the map type once for these helpers. A header sent as "Authorization" is still stored under "authorization", which the tests look up by that lower-case name.

For the answer, Handle now calls TextResponse with fBody and then adds the content type and every entry of fHeaders. I move that into ContentResponse, which takes the three settings and returns the finished response. I considered adding parameters to TextResponse instead, but it probably also serves the refusal sent when authentication fails, and that response should not gain a content type by accident. Building on top of TextResponse leaves its other uses alone. I also decided against putting the content type into the header map, since the map's sort order could then move it behind other headers.

With an answer of "why", "text/plain" and a Location of "/elsewhere", the present lines add Content-Type first and Location second. ContentResponse adds the same two headers in the same order, and the status still goes to MHD_queue_response in Handle.

Locking needs care, because fBody, fContentType and fHeaders are shared settings. ContentResponse takes them by reference, so it has to run while the lock is held. It does: the call stays after wait_for, which reacquires fMutex before it returns, and the lock lives until Handle ends. An answer that is set during a hold is therefore still the one that goes out. The request headers are still read before the lock is taken, and the request is still recorded before the wait, so a client that gives up during a hold still leaves its request behind.

The signature of Handle does not change, and the new helpers stay inside the anonymous namespace, so the class declaration needs nothing. I see no need for new tests, because the existing ones already pin down the recorded body, the lower-case header names, the number of requests and answers with a Location header. If one were added later, the most useful would be a body large enough to arrive in several calls, compared byte for byte with what Requests returns.

@@ -25,6 +25,15 @@
 
 struct Upload {
   std::string body;
+
+  // Appends the data of one callback and marks it as consumed. Returns false when the callback
+  // brought no data, which means that the body is complete.
+  bool Take(const char* aData, size_t& aSize) {
+    if (aSize == 0) return false;
+    body.append(aData, aSize);
+    aSize = 0;
+    return true;
+  }
 };
 
 // A plain function for the C callback; the server object comes back through the pointer given when
@@ -44,9 +53,18 @@
   *aContext = nullptr;
 }
 
+using Headers = std::map<std::string, std::string>;
+
 MHD_Result CollectHeader(void* aHeaders, MHD_ValueKind, const char* aKey, const char* aValue) {
-  (*static_cast<std::map<std::string, std::string>*>(aHeaders))[ToLowerAscii(aKey)] = aValue ? aValue : "";
+  (*static_cast<Headers*>(aHeaders))[ToLowerAscii(aKey)] = aValue ? aValue : "";
   return MHD_YES;
+}
+
+// The headers of a request, with their names in lower case.
+Headers RequestHeaders(MHD_Connection* aConnection) {
+  Headers headers;
+  MHD_get_connection_values(aConnection, MHD_HEADER_KIND, &CollectHeader, &headers);
+  return headers;
 }
 
 struct ResponseDeleter {
@@ -59,6 +77,15 @@
   // only fits the API's pointer type.
   return ResponsePtr(MHD_create_response_from_buffer(aBody.size(), const_cast<char*>(aBody.data()),
                                                      MHD_RESPMEM_MUST_COPY));
+}
+
+// A TextResponse that also carries a content type, followed by the extra headers.
+ResponsePtr ContentResponse(const std::string& aBody, const std::string& aContentType,
+                            const Headers& aHeaders) {
+  ResponsePtr response = TextResponse(aBody);
+  MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, aContentType.c_str());
+  for (const auto& [name, value] : aHeaders) MHD_add_response_header(response.get(), name.c_str(), value.c_str());
+  return response;
 }
 
 }  // namespace
@@ -148,24 +175,17 @@
     return MHD_YES;
   }
   auto& upload = *static_cast<Upload*>(*aContext);
-  if (*aUploadSize > 0) {
-    upload.body.append(aUploadData, *aUploadSize);
-    *aUploadSize = 0;
-    return MHD_YES;
-  }
+  if (upload.Take(aUploadData, *aUploadSize)) return MHD_YES;
   int queued = MHD_NO;
   // A request that fails authentication is answered with the challenge and never recorded.
   if (!Authenticated(aConnection, queued)) return queued;
 
-  Request request{aMethod, aUrl, upload.body, {}};
-  MHD_get_connection_values(aConnection, MHD_HEADER_KIND, &CollectHeader, &request.headers);
+  Request request{aMethod, aUrl, upload.body, RequestHeaders(aConnection)};
   std::unique_lock lock(fMutex);
   fRequests.push_back(std::move(request));
   // wait_for releases fMutex while waiting, so Release and Answer can still run; after 10 seconds
   // the answer goes out anyway.
   fReleased.wait_for(lock, std::chrono::seconds(10), [this] { return !fHolding; });
-  const ResponsePtr response = TextResponse(fBody);
-  MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, fContentType.c_str());
-  for (const auto& [name, value] : fHeaders) MHD_add_response_header(response.get(), name.c_str(), value.c_str());
+  const ResponsePtr response = ContentResponse(fBody, fContentType, fHeaders);
   return MHD_queue_response(aConnection, static_cast<unsigned>(fStatus), response.get());
 }
